Checking the proc text of many tasks takes quadratic time. For every pid, text_of_many_tasks_loses_no_task_and_no_count searches the whole text again from its start, and collecting the pids copies the rest of the text for each one. The longest-text test collects its pids in the same way. Both checks should take time proportional to the length of the text, so that large task counts stay cheap, above all in slow instrumented builds. No check may become weaker. The many-task test should also notice a read_bytes count that is printed under the wrong task.

The expensive part of text_of_many_tasks_loses_no_task_and_no_count is the checking after the read. The loop over pids calls text.find() without a start position, so each search begins at the first byte. The text lists the pids ascending, which means that the search for the k-th task passes over the text of the k - 1 tasks before it. The work therefore grows with the square of the number of tasks.

The pid check has the same shape. The fixture's pids_in() finds each "\npid: " by moving forward, but it then passes text.substr(at + 6) to std::stoi, and that copies everything up to the end of the text for the sake of a few digits. The longest-text test calls it too. Its text holds only 20 tasks, so the cost there is modest, but the waste is the same.

With an example parameter of 300, the searches for read_bytes go through about 1 + 2 + ... + 300 = 45150 task texts, although the text contains only 300. The copies in pids_in() add roughly as many again. A single walk needs to look at each task's text at most twice, once to find where the next task starts and once to find the count. I expect the difference to matter most under a sanitizer, where scanning and copying are probably slower, but I have not measured it.

The smallest remedy would be to keep a position and pass it to text.find() in the existing loop. That makes the read_bytes searches linear, but it leaves the copying in pids_in() as it is. Correcting pids_in() itself would mean changing the shared fixture, while the large texts are a concern of these tests. The other callers that I know of read a handful of pids at most, so I leave the fixture alone and give this file its own walk.

The walk is shown_in(), which takes a std::string_view and returns a vector of Shown, a pair of the pid and its read_bytes. It finds a "\npid: ", then the next one, and treats everything between them as one task. Every substr() call is on a view, so no text is copied. For the last task, next is npos, and substr() clamps the length next - at to what remains, so the last task needs no special case.

Limiting each task to its own slice matters for correctness as well as for speed. If I searched for read_bytes from the pid onwards without that limit, a task without the line would receive the count of the following task, and the walk would jump over that task's pid. With the slice, the missing line is reported by EXPECT_NE together with the pid, that task gets no entry in the result, and the walk continues with the next task.

The present loop has a blind spot that the pairs close. Suppose there are two tasks, and the text shows 1000002 under pid 1 and 1000001 under pid 2. Today pids_in() gives 1, 2, both count strings occur somewhere in the text, and everything passes. With shown_in() the result is (1, 1000002), (2, 1000001), while the expected vector is (1, 1000001), (2, 1000002), so the test fails. A correct text gives exactly the expected pairs.

I must not lose strictness when I parse numbers instead of comparing strings. The present search string ends with a space, so 10000011 cannot pass for 1000001. number_at() keeps this by printing the parsed number again and requiring the text to start with those digits followed by the given end character, which is a space for read_bytes and a newline for the pid. If std::from_chars fails, the number stays 0 and the comparison fails as well, because a text that really started with 0 and the end character would have been parsed. Leading zeros are refused by the same comparison.

The number type is a template parameter because the two fields differ. A pid is parsed as int, so a value beyond that range is an error, as it is with std::stoi. The read_bytes field is parsed as long long, because the counters are probably printed as signed. This matters in the longest-text test, where memset() puts 0x80 into every byte of the counters and read_bytes should appear as a large negative number. Both std::from_chars and std::to_string handle that sign.

On the expected side, pids.insert(pids.begin(), pid) moves all earlier elements each time. This is small next to the searches, but it is quadratic too. The tasks must still enrol from the highest pid down, so I append to the vector in that order and call std::reverse() once after the loop. The comment explains the front insertion today, so it has to explain the reversal instead, and the remark about unique counts has to state what they are good for now.

For the comparison I prefer ElementsAreArray to EXPECT_EQ on two vectors. The present loop names each pid whose count is missing, and a plain comparison of long vectors cuts off the printed values, so a mismatch far down would be hard to locate. The matcher is ordered, checks the number of elements, and reports the position of a mismatching element. A pair also prints readably, which a small struct would not do without a printing function.

What the tests should pin down is that every task appears once, in ascending order, with its own count. That single expectation covers both the old pid comparison and the old searches. The checks of repeated_shows() and of the empty second read stay as they are. In the longest-text test, SizeIs(20) now applies to the result of shown_in(), so it still counts the tasks and additionally requires a well-formed read_bytes line for each of them. The new standard headers are needed for std::reverse, std::from_chars, std::string_view and std::pair.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: GPL-2.0
 /* /proc/svp_metrics: the exact text, that reading consumes it, and the switch. */
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <string_view>
+#include <utility>
 
 #include "host/svp_fixture.h"
 
 namespace test {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 using ::testing::Pair;
 using ::testing::SizeIs;
@@ -22,6 +27,43 @@
 void fill_with_ones(zem_svp_stats &stats)
 {
 	memset(&stats, 0xff, sizeof(stats));
+}
+
+// The pid and the read_bytes of one task in a text.
+using Shown = std::pair<int, long long>;
+
+// Returns the number at the start of text. It must be printed plainly and be followed by end.
+template <typename Number>
+[[nodiscard]] Number number_at(std::string_view text, char end)
+{
+	Number number = 0;
+	static_cast<void>(std::from_chars(text.data(), text.data() + text.size(), number));
+	// After a failed parse the number is 0, which the text then does not start with.
+	EXPECT_TRUE(text.starts_with(std::to_string(number) + end)) << text.substr(0, 32);
+	return number;
+}
+
+// Returns what a text shows of each task, in order. It walks the text once and copies none of it,
+// so its time grows with the length of the text, not with the square of the number of tasks.
+[[nodiscard]] std::vector<Shown> shown_in(std::string_view text)
+{
+	constexpr std::string_view kPid = "\npid: ";
+	constexpr std::string_view kReadBytes = "\nread_bytes:  ";
+	std::vector<Shown> shown;
+	size_t at = text.find(kPid);
+	while (at != std::string_view::npos) {
+		// The search for the count ends at the next pid, so no task gets the count of another.
+		const size_t next = text.find(kPid, at + 1);
+		const std::string_view task = text.substr(at, next - at);
+		const int pid = number_at<int>(task.substr(kPid.size()), '\n');
+		const size_t count = task.find(kReadBytes);
+		EXPECT_NE(count, std::string_view::npos) << "no read_bytes for pid " << pid;
+		if (count != std::string_view::npos)
+			shown.emplace_back(pid, number_at<long long>(
+							task.substr(count + kReadBytes.size()), ' '));
+		at = next;
+	}
+	return shown;
 }
 
 } /* namespace */
@@ -176,7 +218,7 @@
 		memset(task.record.svp_stats, 0x80, sizeof(zem_svp_stats));
 	}
 	const std::string text = read_proc();
-	EXPECT_THAT(pids_in(text), SizeIs(20));
+	EXPECT_THAT(shown_in(text), SizeIs(20));
 	EXPECT_LT(text.size(), 20 * kLongestUnit);
 	// Without this floor the fields might not be at their longest, and the bound would go
 	// untested.
@@ -202,22 +244,18 @@
 
 TEST_P(SvpProcSizes, text_of_many_tasks_loses_no_task_and_no_count)
 {
-	std::vector<int> pids;
+	std::vector<Shown> expected;
 	// Enrolled from the highest pid down; the last task to enrol is shown first, so the text lists
-	// pids ascending, which is why pids is built by inserting at its front.
+	// pids ascending, which is why expected is reversed after the loop.
 	for (int pid = GetParam(); pid > 0; pid--) {
-		// Each task's read_bytes is unique, so the search below finds each task's own count in the
-		// text.
+		// Each task's read_bytes is unique, so a count that is shown for another task is noticed.
 		enrolled({.pid = pid}).record.svp_stats->read_bytes =
 			static_cast<unsigned long long>(pid) + 1'000'000;
-		pids.insert(pids.begin(), pid);
+		expected.emplace_back(pid, pid + 1'000'000);
 	}
+	std::reverse(expected.begin(), expected.end());
 	const std::string text = read_proc();
-	EXPECT_EQ(pids_in(text), pids);
-	for (const int pid : pids)
-		EXPECT_NE(text.find("\nread_bytes:  " + std::to_string(pid + 1'000'000) + " "),
-			  std::string::npos)
-			<< pid;
+	EXPECT_THAT(shown_in(text), ElementsAreArray(expected));
 	// With the fixture's default buffer sizes, no task had to be shown a second time.
 	EXPECT_EQ(kernel.proc.repeated_shows(), 0U);
 	EXPECT_EQ(read_proc(), "");
